Once the attribution service has started, an event whose native call fails is lost for good: trackEvent makes one attempt and ignores the outcome. Most events mark a moment that probably does not come again, so one passing failure leaves a permanent gap in the install statistics. Such an event should be kept for the rest of the run and sent again after a later event or first-packages call succeeds. New events must still go out at once, and an event that keeps failing must not hold up others or be retried forever. Events before a successful start stay dropped.

Today trackEvent checks state().started and then makes one call to a::TRACK_EVENT with the token. The result of that call is thrown away, so the function does the same thing whether the native side took the event or refused it. State has a context, a callback and a started flag, and nothing that remembers an event. When the native call fails, the token is gone as soon as trackEvent returns.

That matters because of what the events are. AdManager, the review pop-up and the startup test each pass a bare token, and the review pop-up uses FIRST_RATE_TOKEN, which by its name marks something that happens once. The callers get no answer either, since trackEvent returns void, so they cannot retry by themselves. The only place that knows both the token and the outcome is this function, and that is where the remedy belongs.

I want to keep this apart from the rule for events that come before a successful start. The file comment says that those are dropped, not queued, and the header promises callers the same. I leave that alone: the started check stays the first thing in trackEvent, and an event that fails it is not kept. Only an event that a started service failed to take is held.

The obvious design is a strict queue, where a new event joins the end and the oldest one is always sent first. I reject it because of an event that the native side refuses every time, for example one with a token it does not accept. Such an event would sit at the front and block everything behind it, while today the next event simply goes through. So the new event is always sent first, exactly as now, and the held ones follow only if that call succeeds.

Using a success as the trigger also answers the question of when to retry. A timer would need a delay to choose and a runtime to schedule on, and it would keep calling a service that may still be failing. A call that has just gone through is the best sign available that the extension is answering again. sendFirstPackages gives the same sign, so a successful call there sends the held events too. While every call fails, trackEvent still makes exactly one native call per event, as it does today.

Each held event carries a count of its attempts, which begins at 1 because the failed first call counts. resendHeldEvents gives every held event one try per pass, and an event that has failed kMaxEventAttempts times, which is 3, is dropped with a log line. I do not stop a pass at the first failure, since that would bring back the blocking problem among the held events. The price is that a service that fails again in the middle of a pass uses up one attempt of each remaining event, which I accept.

Take an event A whose first call fails, followed by an event B that succeeds. Under the present lines the native side sees A fail and B succeed, and A never arrives. Under the new lines A is held with attempts at 1, B is sent and succeeds, and then A is sent again. If that call succeeds, held is empty and both events have arrived, with B ahead of A.

Now let A be refused every time while B, C and D succeed. After B, A fails again and stays held with attempts at 2. After C it fails for the third time, attempts is no longer below 3, and A is dropped. D then causes a single native call. B, C and D each go out at the moment they are tracked, so the bad event costs two extra calls in total and delays nobody's first attempt.

The list also needs a bound, because in a long run where every call fails nothing would ever leave it. I set kMaxHeldEvents to 16, which should be plenty for events as rare as these. When a seventeenth event fails, the oldest is dropped and a log line says so. A pass cannot exceed the bound: it moves the whole list out, and it puts back at most what it took. Moving the list out first also means that the loop does not walk a container that it is appending to.

Neither log line contains the token. The log header forbids passing a key, token or secret, so the lines say only that an event was dropped and why. A failed retry goes through call like any other, so it probably produces the same failure line as a first attempt, and one event can now account for up to three of those.

Two consequences are worth knowing. A resent event arrives after newer ones, and since an event carries a token alone, nothing tells the service that it is late. Also, if the native side ever registers an event and still reports a failure, the retry would count it twice; I expect a failure to mean that the event was not taken, but that should be checked against the extension. Held events live in State only, so they end with the process, and a reset that replaces State clears them as well.

A test should make one trackEvent call fail, track a second event, and expect the calls in the order first, second, first. A second test should keep one token failing and check that it is tried three times in all while the other events pass. Further cases are seventeen failures in a row followed by a success, where the first token must not reappear, a held event that goes out after sendFirstPackages, and an event before start that is not sent later. Any existing test that makes a single trackEvent call fail and then counts calls should be looked at, because the resend adds one.

@@ -2,13 +2,19 @@
  * Passes the start settings and events to the native attribution extension through one
  * process-wide state. start() opens the extension context, sends the settings one by one and
  * finishes with START; only when that call succeeds do first packages and events go through, and
- * until then they are dropped, not queued. Reports come back as status events holding JSON and
- * reach the configured callback as an AttributionRecord.
+ * until then they are dropped, not queued. After that, an event whose native call fails is held in
+ * memory and sent again, a limited number of times, once a later event or first-packages call goes
+ * through. Reports come back as status events holding JSON and reach the configured callback as an
+ * AttributionRecord.
  */
 #include "ads/AttributionService.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AttributionConfig.h"
 #include "ads/AttributionRecord.h"
@@ -25,10 +31,22 @@
 
 namespace a = platform::ext::attribution;
 
+// How often one event is handed to the native side before it is given up, the first time included.
+constexpr int kMaxEventAttempts = 3;
+// How many failed events wait at most; a further one pushes out the oldest.
+constexpr std::size_t kMaxHeldEvents = 16;
+
+// An event that the started service failed to take.
+struct HeldEvent {
+    std::string token;
+    int attempts = 1;  // failed calls so far; it is held because the first one failed
+};
+
 struct State {
     std::shared_ptr<platform::ext::ExtensionContext> context;
     std::function<void(const AttributionRecord&)> callback;
     bool started = false;
+    std::deque<HeldEvent> held;  // oldest first; only filled once started
 };
 
 State& state() {
@@ -47,6 +65,34 @@
     } catch (const std::exception&) {
         platform::log("attribution: " + name + " failed");
         return false;
+    }
+}
+
+// Keeps an event whose first native call failed. The log lines here and below leave the token out.
+void holdEvent(const std::string& token) {
+    auto& held = state().held;
+    if (held.size() >= kMaxHeldEvents) {
+        held.pop_front();
+        platform::log("attribution: too many events are waiting; the oldest is dropped");
+    }
+    held.push_back(HeldEvent{token});
+}
+
+// Gives every held event one more try. Called after a native call went through, so a service that
+// keeps failing is not called more often than there are new events.
+void resendHeldEvents() {
+    auto& s = state();
+    std::deque<HeldEvent> pending;
+    pending.swap(s.held);
+    for (HeldEvent& event : pending) {
+        // A failure does not end the pass: an event that is always refused must not block the rest.
+        if (call(a::TRACK_EVENT, {event.token})) continue;
+        if (++event.attempts < kMaxEventAttempts) {
+            s.held.push_back(std::move(event));
+        } else {
+            platform::log("attribution: an event failed " + std::to_string(kMaxEventAttempts) +
+                          " times and is dropped");
+        }
     }
 }
 
@@ -99,11 +145,18 @@
 }
 
 void AttributionService::sendFirstPackages() {
-    if (state().started) call(a::SEND_FIRST_PACKAGES);
+    if (!state().started) return;
+    if (call(a::SEND_FIRST_PACKAGES)) resendHeldEvents();
 }
 
 void AttributionService::trackEvent(const std::string& eventToken) {
-    if (state().started) call(a::TRACK_EVENT, {eventToken});
+    if (!state().started) return;
+    // The new event goes ahead of the held ones, so none of them can delay it.
+    if (call(a::TRACK_EVENT, {eventToken})) {
+        resendHeldEvents();
+    } else {
+        holdEvent(eventToken);
+    }
 }
 
 bool AttributionService::started() {
